The memory test for opening a 1 MB scenario gives the child 256 MB of address space beyond what the process already uses. That is exactly the largest scenario size the reader accepts. Memory the process has freed but still holds can make up the small difference, so a reader that reserves a buffer of that maximum size could still pass. Give the open 192 MB instead, and have the test name and the opening comment say so. The test should also confirm, under the same limit, that a buffer of the maximum size really does not fit.

The test exists to catch a reader that sizes its buffer by the size limit instead of by the file. It does so by forking, reading the current address space as `baseline`, setting `RLIMIT_AS` to `baseline + (256LL << 20)` and opening the file in the child. The opening comment says a buffer sized by the limit would not fit there. That claim carries the whole test, and nothing in the test checks it.

The claim is weaker than it looks. `kMaxScenarioBytes` in the reader's result header is `256LL * 1024 * 1024`, or 268435456 bytes, and `256LL << 20` is the same number. The room therefore equals the buffer it is meant to shut out, and only the allocator's overhead and page rounding tip the balance. `baseline` also counts memory the process has freed but the allocator has kept. The parent has just built a scenario, so there is probably some of that, and a heap can grow from its free end without asking the system for the full size.

Take a process that uses 100 MB, of which 2 MB are free at the end of its heap. Today the limit is 356 MB. A 256 MB buffer can take those 2 MB and about 254 MB of new address space, which comes to about 354 MB. It fits, the load succeeds, and the child exits with `Opened` although the reader does what the test should forbid. With 192 MB of room the limit is 292 MB, the same buffer still needs about 354 MB, and the allocation fails.

So the room has to be clearly smaller than the size limit, and I choose 192 MB. That leaves 64 MB between the room and the buffer, far more than overhead or ordinary heap leftovers should account for. I considered trimming the heap before taking `baseline` and keeping 256 MB, but that needs an allocator-specific call and still leaves the two numbers equal, so a few pages would decide the result. A much smaller room, say 32 MB, would start to test the size of the tree, which is not this test's subject.

The correct reader should have ample space in 192 MB. The document tree's header gives 112 bytes a node. Even if a 1 MB file held a node for every 4 bytes, that would be 262144 nodes, or 28 MB for the nodes themselves. The file's bytes, the key index and the reader's own check of a save come on top, and I expect them to stay well below the remainder. The first run still has to confirm that, since the margin is an estimate.

A smaller number alone would leave the premise unchecked, so the test also tries the forbidden allocation. It calls `std::malloc` for `kMaxScenarioBytes` under the same limit and requires a null pointer. I use `malloc` rather than a raw mapping because freed heap memory is exactly what could let the buffer in, and a mapping would bypass it. The pointer is stored in a `volatile` variable so that the compiler cannot drop an allocation whose memory is never used.

That attempt runs in a child of its own, through `testsupport::finishesInChild`, which already forks, sets an alarm and reports whether the body returned true. A failed large `malloc` can make the allocator set up further areas, and those would eat into the room of the open if both shared a process. Both children fork from the same parent, so they start with practically the same heap. Because both need the same limit, the setup moves into a helper, `limitAddressSpace`, which returns false when the baseline is unknown or `setrlimit` fails. The opening child still exits with `SetupFailed` in that case, and the allocation check fails too instead of passing quietly.

A `static_assert` keeps the room below `kMaxScenarioBytes`, so lowering the size limit to 192 MB or less stops the build instead of hollowing out the test. The 256 in the test's name and in the opening comment would be wrong, so both change to 192. Anyone who filters tests by the full name has to use the new one. The requirements on the open itself stay: `r.ok`, a root in the tree and a `fileSize` equal to the bytes written.

@@ -1,7 +1,7 @@
 // What an open reserves: the file's bytes and the tree, not the size limit.
-// Under an address-space limit of what the process already uses plus 256 MB,
+// Under an address-space limit of what the process already uses plus 192 MB,
 // a 1 MB scenario opens; a buffer sized by the limit instead of the file
-// would not fit there.
+// does not fit there, which the test checks first.
 #include "core/eex_reader.h"
 #include "fixtures/scenario_generator.h"
 #include "support/child_process.h"
@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdlib>
 
 using namespace core;
 
@@ -27,9 +29,24 @@
     return -1;
 }
 
+// What a child may reserve beyond the address space it starts with. Well below
+// the size limit: memory the process has freed but still holds counts as used
+// already, and part of a large buffer may be placed there.
+constexpr long long kRoomBytes = 192LL << 20;
+static_assert(kRoomBytes < kMaxScenarioBytes);
+
+// Lets this process reserve kRoomBytes more than it uses now; false when the
+// limit could not be set.
+bool limitAddressSpace()
+{
+    const long long baseline = addressSpaceBytes();
+    const rlimit limit{rlim_t(baseline + kRoomBytes), rlim_t(baseline + kRoomBytes)};
+    return baseline > 0 && ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 } // namespace
 
-TEST(EexLoadFileMemory, OneMegabyteOpensWithinBaselinePlus256MegabytesOfAddressSpace)
+TEST(EexLoadFileMemory, OneMegabyteOpensWithinBaselinePlus192MegabytesOfAddressSpace)
 {
     if (testsupport::kUnderAsan)
         GTEST_SKIP() << "the address sanitizer reserves address space of its own";
@@ -43,15 +60,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    // In a child of its own, so that the attempt takes nothing from the open.
+    ASSERT_TRUE(testsupport::finishesInChild([] {
+        if (!limitAddressSpace())
+            return false;
+        // volatile: the compiler must not drop an allocation nobody uses
+        void *volatile buffer = std::malloc(std::size_t(kMaxScenarioBytes));
+        return buffer == nullptr;
+    })) << "the limit was not set, or a buffer of the size limit fits under it";
     // The child's exit status says what the open ended in.
     enum { Opened = 0, SetupFailed = 2, NotOpened = 3 };
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::alarm(60);
-        const long long baseline = addressSpaceBytes();
-        const rlimit limit{rlim_t(baseline + (256LL << 20)), rlim_t(baseline + (256LL << 20))};
-        if (baseline <= 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
+        if (!limitAddressSpace())
             ::_exit(SetupFailed);
         int status = NotOpened;
         try {
